The log list tests put one report definition in place, and nothing switches an open list to another report. Cover that switch: the cells, the caption and the written file should follow it. Also check that the list and its file hold only the QSOs that pass the current selection or an applied search, that Goto QSO brings up the row's QSO, that a refresh returns to the QSO window's row, and that an empty file name writes nothing. Operators print and export from this list, so a wrong column or row matters. Existing checks must stay as strict.

The fixture's `SetUp` builds a `TReportDefinitions`, puts a single "Listing" definition at index 0 and installs it. Two tests about modes repeat the same three statements to install a "Modes" definition with other columns. In each case there is one report at index 0, so an open list has no other report to move to. Switching reports is a main use of the list, and it stays unchecked.

The first thing I need is a way to install several reports. I want one fixture function that takes the definitions in order and replaces the program's set, and I want `SetUp` and the two "Modes" tests to use it. Writing out a fourth copy of the construction, with two `SetItem` calls, would work only if `SetItem` accepts an index just past the end. I do not want the tests to depend on that.

A new `TReportDefinitions` starts with the default definition alone, so index 0 exists from the start. For each later index the function first calls `AddDefault`, which appends an entry, and then overwrites that entry with `SetItem`. With two reports, the first pass finds `Count()` at 1 and only overwrites. The second pass finds `i` equal to `Count()`, appends, and overwrites the new entry. With one report the result is what `SetUp` builds today.

The second helper reads a whole row. `Cell` fetches one cell by column and row, which is fine for single checks, but a report switch is about the columns as a set and their order. `RowCells` loops over the columns of `Definition()`, the report the list says it shows, and returns the texts as a vector. I prefer that to the grid's `ColCount`, because the report's own column list is exactly what the expected vector is written against.

The third helper, `ShowList`, creates the list over the QSO window, shows it and calls `Front`, because a child window takes the activation when it is shown. The test about the kept values line does these three steps by hand, so it can use the helper. Its separate cell checks on row 2 become one comparison with "W6XYZ", "FT8", "-10" and "Freq=14.074|nice". That keeps the three values checked today and adds the call, so the test becomes slightly stricter.

For the switch itself I use two reports, both sorted by date, so that the columns are the only thing that differs. "Numbers" has the row number and the call, while "Calls and modes" has the call, the mode and the row number. The log holds W6XYZ from 2019 and DL1ABC from February 2020, both in CW. Under the first report, row 2 reads "2", "DL1ABC". After `SetReport(1)` the same row must read "DL1ABC", "CW", "2", and the caption must name the new report.

The same test writes the list to a file after each switch. Under "Calls and modes" the file must be `W6XYZ,CW,1` and `DL1ABC,CW,2`, each line ended by a carriage return and a line feed. Back on "Numbers" it must be `1,W6XYZ` and `2,DL1ABC`. I compare the full text, because column order and line ends both matter to whoever reads the export. Going back to report 0 also catches a list that can only move forward, or one that keeps a leftover column.

I leave the sort order alone on purpose. Both definitions use `soDate`, the order the tests already use, so the expected rows follow directly from the QSO dates. A report with another order deserves a test of its own, with records chosen so that the two orders really differ.

The selection test gives W6XYZ/7 group 5 and then restricts the log's selection to group 0. The list is open beforehand with both QSOs, which makes `RowCount` 3 including the heading row. After `RefreshChild` it must hold one QSO, W6XYZ, with `QsoAt(2)` null, and the file must contain only `W6XYZ,CW`. Setting the selection back to all QSOs and refreshing must bring W6XYZ/7 back to row 2, so the test also shows that the narrowing is not permanent.

The search test narrows the view in the other way. It searches for W6XYZ/7 in the QSO window, asserts `emBrowse`, and only then opens the list. Opening it afterwards means the constructor itself has to respect the search, without help from a later refresh. The list must hold that one QSO and write `W6XYZ/7,CW`. I leave the row number out of this report, because the point is which QSO is listed and not how it is numbered.

For movement between the two windows, I select row 1 and call `GotoQSO1Click`, then do the same for row 2. Each time I check that the entry's `CurrentQso()` is the matching log record and that the call field shows its call. Using both rows means the test cannot pass merely because the QSO window already showed the chosen QSO. Comparing record pointers avoids relying on the QSO window's own order.

The same test then goes the other way. The QSO window is on DL1ABC, so `ShowQso(log_->At(0))` moves it to W6XYZ, and `RefreshChild` must make row 1 current again. The class documents that a rebuild makes the QSO window's QSO the current row, and this pins that down with a list whose current row was 2 just before.

The test of writing through the menu only ever supplies a name, although `AskFileName` is documented to cancel on an empty one. I add the cancelled run first, on the still empty temporary folder: the question must be asked once and the folder must remain empty. The normal run follows and still expects the quoted line with "Field Day, 2020". The message recorder has to be in place before the first run, so it moves up, and looking into the folder needs the `<filesystem>` header.

Everything here stays in the test file and describes what the windows already promise, so no program code has to change. The behaviour I infer, such as the caption following `SetReport` at once and `SelectRow` setting the QSO that Goto acts on, probably works just as the same-call window does, but running the tests has to confirm it. If one of the checks fails, I will look at the window first before weakening the expectation.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 #include "grids/windows/my_grid.h"
@@ -48,9 +49,7 @@
     {
         QsoFormTest::SetUp();
         // One report: the row number, the call, the group name and the QSO note.
-        auto defs = std::make_unique<TReportDefinitions>();
-        defs->SetItem(0, TReportDefinition{"Listing", soDate, 20, {rpfNumber, rpfCallsign, rpfGroupname, rpfQSONotes}});
-        SetReportDefinitions(std::move(defs));
+        UseReports({TReportDefinition{"Listing", soDate, 20, {rpfNumber, rpfCallsign, rpfGroupname, rpfQSONotes}}});
     }
     void TearDown() override
     {
@@ -68,6 +67,33 @@
         std::string v;
         g->OnGetCell(g, col, row, v);
         return v;
+    }
+    // The program's reports are these, in this order.
+    static void UseReports(const std::vector<TReportDefinition>& reports)
+    {
+        auto defs = std::make_unique<TReportDefinitions>();  // starts with the default report alone
+        for (int i = 0; i < static_cast<int>(reports.size()); ++i) {
+            if (i == defs->Count())
+                defs->AddDefault();
+            defs->SetItem(i, reports[static_cast<std::size_t>(i)]);
+        }
+        SetReportDefinitions(std::move(defs));
+    }
+    // The cells of a grid row, one per column of the report the list shows.
+    static std::vector<std::string> RowCells(const TLogbook* list, int row)
+    {
+        std::vector<std::string> cells;
+        for (std::size_t col = 0; col < list->Definition().Columns.size(); ++col)
+            cells.push_back(Cell(list->DG, static_cast<int>(col), row));
+        return cells;
+    }
+    // The log list over the QSO window, shown; typing still goes to the QSO window.
+    TLogbook* ShowList()
+    {
+        auto* list = new TLogbook(form_.get());
+        list->show();
+        Front();
+        return list;
     }
 };
 
@@ -130,9 +156,7 @@
 // mode and reports its file gave, which its note keeps; once it is in another mode, that one.
 TEST_F(LogViewsTest, TheLogListAndTheSameCallWindowShowTheFilesOwnMode)
 {
-    auto defs = std::make_unique<TReportDefinitions>();
-    defs->SetItem(0, TReportDefinition{"Modes", soDate, 20, {rpfCallsign, rpfMode, rpfRstS, rpfRstR}});
-    SetReportDefinitions(std::move(defs));
+    UseReports({TReportDefinition{"Modes", soDate, 20, {rpfCallsign, rpfMode, rpfRstS, rpfRstR}}});
     TQsoRecord* ft8 = AddQso("W6XYZ", Day(2020, 2, 1));
     ft8->Mode = mdRTTY;
     ft8->RstSent = ft8->RstRcvd = 599;
@@ -182,17 +206,11 @@
         log_ = std::make_unique<TQsoData>();
         ASSERT_TRUE(LoadLogFileInto(*log_, dir.file("OLD.KVL"), true, 3));
     }
-    auto defs = std::make_unique<TReportDefinitions>();
-    defs->SetItem(0, TReportDefinition{"Modes", soDate, 20, {rpfCallsign, rpfMode, rpfRstS, rpfQSONotes}});
-    SetReportDefinitions(std::move(defs));
-    Reopen();
-    auto* list = new TLogbook(form_.get());
-    list->show();
-    Front();
+    UseReports({TReportDefinition{"Modes", soDate, 20, {rpfCallsign, rpfMode, rpfRstS, rpfQSONotes}}});
+    Reopen();
+    TLogbook* list = ShowList();
     ASSERT_EQ(list->DG->RowCount, 3);
-    EXPECT_EQ(Cell(list->DG, 1, 2), "FT8");
-    EXPECT_EQ(Cell(list->DG, 2, 2), "-10");
-    EXPECT_EQ(Cell(list->DG, 3, 2), "Freq=14.074|nice");
+    EXPECT_EQ(RowCells(list, 2), (std::vector<std::string>{"W6XYZ", "FT8", "-10", "Freq=14.074|nice"}));
 }
 
 TEST_F(LogViewsTest, GoingToAQsoOutsideTheSelectionOrTheSearchIsRefused)
@@ -233,8 +251,18 @@
     SetQsoNote(*log_->At(0), "said \"hi\"");
     auto* list = new TLogbook(form_.get());
     test::TempDir dir;
+    ScopedMessageRecorder answers(mrYes);
+    // The question for the name cancelled: nothing is written.
+    int asked = 0;
+    list->AskFileName = [&asked] {
+        ++asked;
+        return std::string();
+    };
+    list->WritetoFile1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
     list->AskFileName = [&] { return dir.file("list.txt"); };
-    ScopedMessageRecorder answers(mrYes);
     list->WritetoFile1Click();
     EXPECT_EQ(test::ReadAll(dir.file("list.txt")), "1,W6XYZ,\"Field Day, 2020\",\"said \"\"hi\"\"\"\r\n");
     delete list;
@@ -271,6 +299,96 @@
     EXPECT_LE(asked, 3 * onScreen) << "a repaint or two of the rows on screen";
     EXPECT_EQ(Cell(list->DG, 0, kQsos), "1000000");
     EXPECT_EQ(Cell(list->DG, 1, kQsos), "K999999");
+}
+
+// Another report on the open list: its columns, its name in the caption, and what a file gets.
+TEST_F(LogViewsTest, AnotherReportChangesTheColumnsTheCaptionAndTheWrittenFile)
+{
+    UseReports({TReportDefinition{"Numbers", soDate, 20, {rpfNumber, rpfCallsign}},
+                TReportDefinition{"Calls and modes", soDate, 20, {rpfCallsign, rpfMode, rpfNumber}}});
+    AddQso("DL1ABC", Day(2020, 2, 1));
+    Reopen();
+    TLogbook* list = ShowList();
+    ASSERT_EQ(list->ReportNumber(), 0);
+    EXPECT_EQ(RowCells(list, 2), (std::vector<std::string>{"2", "DL1ABC"}));
+
+    test::TempDir dir;
+    list->SetReport(1);
+    EXPECT_EQ(list->ReportNumber(), 1);
+    EXPECT_EQ(list->windowTitle(), "Report: Calls and modes sorted by Date");
+    EXPECT_EQ(RowCells(list, 1), (std::vector<std::string>{"W6XYZ", "CW", "1"}));
+    EXPECT_EQ(RowCells(list, 2), (std::vector<std::string>{"DL1ABC", "CW", "2"}));
+    list->WriteToFile(dir.file("calls.txt"));
+    EXPECT_EQ(test::ReadAll(dir.file("calls.txt")), "W6XYZ,CW,1\r\nDL1ABC,CW,2\r\n");
+
+    list->SetReport(0);
+    EXPECT_EQ(list->windowTitle(), "Report: Numbers sorted by Date");
+    EXPECT_EQ(RowCells(list, 1), (std::vector<std::string>{"1", "W6XYZ"}));
+    list->WriteToFile(dir.file("numbers.txt"));
+    EXPECT_EQ(test::ReadAll(dir.file("numbers.txt")), "1,W6XYZ\r\n2,DL1ABC\r\n");
+}
+
+TEST_F(LogViewsTest, TheLogListAndItsFileHoldTheQsosOfTheSelection)
+{
+    UseReports({TReportDefinition{"Calls", soDate, 20, {rpfCallsign, rpfMode}}});
+    AddQso("W6XYZ/7", Day(2020, 2, 1))->Group = 5;
+    Reopen();
+    TLogbook* list = ShowList();
+    ASSERT_EQ(list->DG->RowCount, 3);
+
+    log_->Selection.GroupFlag = true;
+    log_->Selection.SetBit(0, true);  // group 0 only
+    list->RefreshChild();
+    EXPECT_EQ(list->DG->RowCount, 2);
+    ASSERT_NE(list->QsoAt(1), nullptr);
+    EXPECT_EQ(list->QsoAt(1)->Call, "W6XYZ");
+    EXPECT_EQ(list->QsoAt(2), nullptr);
+    test::TempDir dir;
+    list->WriteToFile(dir.file("group.txt"));
+    EXPECT_EQ(test::ReadAll(dir.file("group.txt")), "W6XYZ,CW\r\n");
+
+    log_->Selection = TQsoSelection::AllQsos();
+    list->RefreshChild();
+    EXPECT_EQ(list->DG->RowCount, 3);
+    ASSERT_NE(list->QsoAt(2), nullptr);
+    EXPECT_EQ(list->QsoAt(2)->Call, "W6XYZ/7");
+}
+
+TEST_F(LogViewsTest, TheLogListOpenedOverASearchHoldsTheQsosFound)
+{
+    UseReports({TReportDefinition{"Calls", soDate, 20, {rpfCallsign, rpfMode}}});
+    AddQso("W6XYZ/7", Day(2020, 2, 1));
+    Reopen();
+    form_->Action(TQSOForm::cmSearch)->trigger();
+    TypeInto(fCall, "W6XYZ/7");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(form_->EntryMode(), emBrowse);
+    TLogbook* list = ShowList();
+    ASSERT_EQ(list->View().Count(), 1);
+    EXPECT_EQ(list->QsoAt(1)->Call, "W6XYZ/7");
+    test::TempDir dir;
+    list->WriteToFile(dir.file("found.txt"));
+    EXPECT_EQ(test::ReadAll(dir.file("found.txt")), "W6XYZ/7,CW\r\n");
+}
+
+// Goto QSO takes the QSO window to the list's row; a refresh takes the list to the window's QSO.
+TEST_F(LogViewsTest, TheLogListAndTheQsoWindowGoToEachOthersQso)
+{
+    AddQso("DL1ABC", Day(2020, 2, 1));
+    Reopen();
+    TLogbook* list = ShowList();
+    list->DG->SelectRow(1);
+    list->GotoQSO1Click();
+    EXPECT_EQ(form_->Entry().CurrentQso(), log_->At(0));
+    EXPECT_EQ(F(fCall)->GetAsString(), "W6XYZ");
+    list->DG->SelectRow(2);
+    list->GotoQSO1Click();
+    EXPECT_EQ(form_->Entry().CurrentQso(), log_->At(1));
+    EXPECT_EQ(F(fCall)->GetAsString(), "DL1ABC");
+
+    ASSERT_TRUE(form_->ShowQso(log_->At(0)));
+    list->RefreshChild();
+    EXPECT_EQ(list->DG->Row, 1);
 }
 
 // A prefix no country has, left with Tab: the "Prefix" list is asked for this entry and the
